The test of colliders leaving a trigger zone covers four ways out: destroying the ball at once or at frame end, disabling its collider, and deactivating the ball. Games also remove just the collider from an object that lives on, or switch off a parent object, and neither is tested. Of the ways that can be undone, only disabling is followed by a return into the zone. Please cover destroying the collider alone, at once and at frame end, and deactivating the parent. Also check that a ball that still exists enters the zone again once its collider is back.

LeavingCollider is parameterised by LeaveCase, whose how number selects the way in which the ball stops touching the zone. Today there are four: 0 destroys the object, 1 disables the collider, 2 deactivates the object and 3 destroys it at the end of the frame. In both destroy cases the collider disappears together with its GameObject and its Rigidbody. No case takes the collider away from a ball that otherwise keeps existing.

That matters because the simulation's contract is about colliders, not about objects. The Collider header promises a matching exit when the collider is switched off, its object is deactivated, or it is destroyed. Destroying the component leaves a dynamic body with no shape, which is a different state from no body at all. Cleanup that depended on the whole object going away would pass the present destroy cases and still lose the exit here.

The second gap is deactivation through the hierarchy. Way 2 calls SetActive(false) on the ball itself. When a parent is switched off, the ball's own activeSelf flag stays true and only activeInHierarchy changes, so the colliders have to learn of it through propagation. A level section that is switched off as a whole relies on exactly this, so it deserves its own case.

The third gap is the return. Only the how == 1 branch brings the collider back and expects a second enter. A deactivated ball can come back just as well, yet for how equal to 2 the test ends without trying. If deactivation left a stale pair behind, the returning ball could report a stay, or nothing, where an enter is due, and nothing in these checks would notice.

I add ways 4, 5 and 6 to the existing fixture rather than writing separate tests. The setup, the three steps that establish the overlap and the frame-end handling are the same, and the comment on how already says that a new way needs a branch and its own expectations. I considered turning the number into an enum, since seven values are a lot for a plain int. That would rewrite the existing cases for a purpose of its own, so I keep the numbers and extend the comment that explains them.

The parent must exist before the overlap begins, because re-parenting the ball between the enter and the exit would mix a second event into the test. The parameter is therefore read earlier, and a holder object is created only for way 6. It is a plain object at the origin without a Rigidbody, so the ball keeps its position and its own body. The other ways run with the same scene as before.

For the exit itself I split the expectations by what is still alive. With way 1 the ball's Recorder still runs and its existing checks stay. With ways 2 and 6 the object is inactive, and the Physics header says that only enabled behaviours on active objects receive reports, so ballLog->triggerExit must be 0. In the remaining ways the collider is destroyed, and the zone must see nullptr as the other side. For ways 4 and 5 I do not pin what the surviving ball's own Recorder hears, because the headers do not settle whether a report can still find its object through a destroyed collider.

Pointer lifetime needs care here. ballCollider dangles after ways 0, 3, 4 and 5, and ballLog dangles only after 0 and 3. The present comment ties both to the disable case, which stops being true, so I reword it. In ways 4 and 5 the ball gets a new SphereCollider of radius 0.5, and the final check asks the ball for its current collider instead of using the old pointer. That check is safe for every way in which the ball survives.

Two values show the difference. With how equal to 2, the present code deactivates the ball and never reactivates it. The new code expects ballLog->triggerExit to be 0, reactivates the ball, takes one step and expects zoneLog->triggerEnter to be 2, triggerExit to be still 1 and the last reported collider to be the ball's. With how equal to 4, none of the present branches applies, so the ball would simply go on overlapping. The new code destroys the collider, expects nullptr as the last entry in others, and expects the second enter to name the replacement collider.

One step after the return is enough, and it is also the sharper choice. A surviving pair would report a stay in that step, whereas a properly ended one reports an enter. Checking that triggerExit stays at 1 also catches an exit repeated by the return. The frame-end collider case shares the branch of way 3, so it also confirms that the collider still reports a third stay before FlushDestroys carries out the request.

@@ -68,7 +68,8 @@
     const char* name;
     // Selects the branch in ProducesItsExit; the checks there compare against these numbers, so a
     // new way needs a branch and its own expectations.
-    int how;  // 0 destroy the object now, 1 disable the collider, 2 deactivate the object, 3 destroy at frame end
+    int how;  // 0 destroy the object now, 1 disable the collider, 2 deactivate the object, 3 destroy at frame end,
+              // 4 destroy only the collider now, 5 the same at frame end, 6 deactivate the object's parent
 };
 
 class LeavingCollider : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -82,20 +83,30 @@
     auto* zoneLog = zone->AddComponent<Recorder>();
     GameObject* ball = CreateSphere("ball", Vector3::zero, 0.5f, Kind::Dynamic);
     auto* ballLog = ball->AddComponent<Recorder>();
-    // Fetched while the ball is alive. Later code uses this pointer and ballLog only in the
-    // disable case, because in both destroy cases they are gone with the ball.
+    const int how = GetParam().how;
+    // The parent stands at the origin and has no body, so the ball keeps its place and its own
+    // Rigidbody. It is set before the first step to keep the re-parenting out of the contact.
+    GameObject* holder = nullptr;
+    if (how == 6) {
+        holder = scene->CreateGameObject("holder");
+        ball->transform()->SetParent(holder->transform());
+    }
+    // Fetched while the ball is alive. Later code must not use this pointer once the collider is
+    // destroyed (0, 3, 4 and 5), nor ballLog once the whole ball is (0 and 3).
     Collider* ballCollider = ball->GetComponent<Collider>();
     Simulate(3);
     ASSERT_EQ(zoneLog->triggerEnter, 1);
     // Three steps give one enter and two stays. ASSERT ends the test here if the overlap never
     // began, since the exit checks would mean nothing then.
     ASSERT_EQ(zoneLog->triggerStay, 2);
-    const int how = GetParam().how;
     if (how == 0) Object::DestroyImmediate(ball);
     if (how == 1) ballCollider->SetEnabled(false);
     if (how == 2) ball->SetActive(false);
-    if (how == 3) {
-        Object::Destroy(ball);
+    if (how == 4) Object::DestroyImmediate(ballCollider);
+    if (how == 6) holder->SetActive(false);
+    if (how == 3 || how == 5) {
+        if (how == 3) Object::Destroy(ball);
+        else Object::Destroy(ballCollider);
         Simulate(1);  // still there until the end of the frame
         EXPECT_EQ(zoneLog->triggerStay, 3);
         // Plays the end of the frame, where the destruction requested above is carried out.
@@ -111,24 +122,37 @@
     if (how == 1) {
         EXPECT_EQ(zoneLog->others.back(), ballCollider);
         EXPECT_EQ(ballLog->triggerExit, 1);  // its behaviours still run
-    } else if (how == 0 || how == 3) {
-        // The exit still arrives after the ball is gone, so a handler must be ready for a null
-        // collider.
+    } else if (how == 2 || how == 6) {
+        // Behaviours on an inactive object receive no reports, so the ball does not hear of it.
+        EXPECT_EQ(ballLog->triggerExit, 0);
+    } else {
+        // The exit still arrives after the collider is gone, whether or not the ball went with it,
+        // so a handler must be ready for a null collider.
         EXPECT_EQ(zoneLog->others.back(), nullptr);
     }
-    if (how == 1) {
-        // Switched on again it enters again.
-        ballCollider->SetEnabled(true);
-        // Disabling has ended the old pair, so a single step yields a new enter and not another
+    // A ball that still exists gets its collider back: the old one, or a new one of the same size
+    // where the old one was destroyed.
+    if (how == 1) ballCollider->SetEnabled(true);
+    if (how == 2) ball->SetActive(true);
+    if (how == 4 || how == 5) ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    if (how == 6) holder->SetActive(true);
+    if (how != 0 && how != 3) {
+        // Leaving has ended the old pair, so a single step yields a new enter and not another
         // stay.
         Simulate(1);
         EXPECT_EQ(zoneLog->triggerEnter, 2);
+        EXPECT_EQ(zoneLog->triggerExit, 1);
+        // Asked from the ball, because ballCollider is gone in two of these ways.
+        EXPECT_EQ(zoneLog->others.back(), ball->GetComponent<Collider>());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingCollider,
                          ::testing::Values(LeaveCase{"DestroyImmediate", 0}, LeaveCase{"Disable", 1},
-                                           LeaveCase{"Deactivate", 2}, LeaveCase{"DestroyAtFrameEnd", 3}),
+                                           LeaveCase{"Deactivate", 2}, LeaveCase{"DestroyAtFrameEnd", 3},
+                                           LeaveCase{"DestroyCollider", 4},
+                                           LeaveCase{"DestroyColliderAtFrameEnd", 5},
+                                           LeaveCase{"DeactivateParent", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, DestroyInsideAReportIsSafe) {
